View::transition accepts TransitionCrossDissolve but treats it like any other style, so the incoming view's on-screen alpha is at full strength from the first moment. Make that view fade in from transparent over the transition's duration, with alpha() still reading the target at once.

Today transition looks at one option bit only, ShowHideTransitionViews, to choose between hiding and showing the two views or replacing one by the other. The transition style is never read, and the comment says outright that no animation records are made. A caller who asks for TransitionCrossDissolve therefore gets an immediate swap followed by a delayed completion, and presentationAlpha on the incoming view has nothing to interpolate.

I want the fade to be an ordinary alpha record on `to`, made after the swap. Wrapping setAlpha in animate would be the obvious alternative, but it probably schedules a second completion and raises the running count twice for one transition. Calling recordAnimation directly avoids that. It takes its start value from the alpha on screen and its timing from an animate block, so I overwrite fromAlpha, start and duration on the new record. The target alpha is never touched. The outgoing view still disappears at once, because it is hidden or removed before the fade begins.

The style has to be compared as a number under a mask. TransitionCrossDissolve is 5 << 20 and TransitionFlipFromLeft is 1 << 20, so a plain bit test would also match a flip. A null `to` is skipped, and a negative duration is clamped to zero, as it already is for the completion.

Take a `to` with alpha 1, a duration of 0.4 and a run loop clock at 1.0. With no other animation on it, presentationAlpha now gives 1 at 1.0 and at 1.2; with the fade it gives 0 at 1.0, 0.5 at 1.2 and 1 at 1.4. With alpha 0.8 the midpoint is 0.4. Callers will also see isAnimating() return true on `to` until the duration has passed. A test should pin down those values, an unchanged alpha(), a running count that rises by one, and a flip that leaves presentationAlpha alone.

@@ -568,7 +568,8 @@
 
 void View::transition(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
                       unsigned options, Completion completion) {
-    // No animation records are made; the swap happens at once and only the completion waits.
+    // The swap happens at once and only the completion waits. A cross dissolve also records an
+    // alpha animation on to; the other transition styles record nothing.
     if (options & AnimationOption::ShowHideTransitionViews) {
         if (from) from->setHidden(true);
         if (to) to->setHidden(false);
@@ -579,6 +580,18 @@
         if (parent && to) parent->insertSubviewAbove(to, from);
         from->removeFromSuperview();
     }
+    // The style is a number held in these bits, not a flag: TransitionCrossDissolve shares a bit
+    // with TransitionFlipFromLeft, so the whole field is compared.
+    constexpr unsigned kTransitionStyleBits = 7u << 20;
+    if (to && (options & kTransitionStyleBits) == AnimationOption::TransitionCrossDissolve) {
+        to->recordAnimation(1, to->frame_, to->alpha_);
+        // recordAnimation starts from the alpha on screen and takes the timing of an animate
+        // block; a dissolve starts from 0, now, and lasts as long as the transition.
+        AnimationRecord& fade = to->animations_.back();
+        fade.fromAlpha = 0;
+        fade.start = RunLoop::main().now();
+        fade.duration = std::max(0.0, duration);
+    }
     ++gRunningAnimations;
     RunLoop::main().after(std::max(0.0, duration), [completion]() {
         if (completion) completion(true);
